Date conversion accepts numbers it should refuse. A year, month or day too large for the calendar types can wrap into a valid one, so month 257 may be encoded as January, and a day number that is not a finite, representable date decodes to an arbitrary result. Encoding should reject such numbers. Decoding should raise the conversion error when the year cannot be represented. Leap years should be right for any integer year, and a month outside 1 to 12 should have zero days. Two-digit years before year 0 should show their real last digits. Ordinary dates must convert as they do today.

The weakness is in the order of work. `TryEncodeDate` first builds `year{y}`, `month{m}` and `day{d}`, and only then asks `InRange` whether the result is acceptable. The `std::chrono` types are narrower than the parameters: a `year` is only guaranteed to hold -32767 to 32767, and a `month` or a `day` only 0 to 255. Outside those limits the standard leaves the held value unspecified, and in practice an implementation keeps the low bits. By the time `InRange` looks, the bad number may already have become a good one.

Two inputs show this. With usual 8-bit storage, `TryEncodeDate(2024, 257, 1, date)` turns the month into 1, so the function returns true and stores 45292, which is 1 January 2024. With usual 16-bit storage, the year 67560 wraps to 2024, so `TryEncodeDate(67560, 1, 1, date)` gives the same 45292. The opening comment promises that any year outside 1 to 9999 is rejected, so the second result contradicts it directly.

Negative numbers can take the same path. The month counting code casts a signed month and day to `unsigned` before it calls `EncodeDate`. A day of -255 becomes 4294967041 in that cast, and its low byte is 1. I do not know that the arithmetic there ever produces such a value, and it probably does not. Still, the encoder is the place that is supposed to catch it, and it should not depend on the careful behaviour of its callers.

Decoding has no check at all. `DecodeDate` casts `std::trunc(date)` to `long`, which is undefined behaviour for a NaN, an infinity or a real beyond the range of `long`. A finite number that fits in `long` can still belong to a year that `year` cannot hold. Day number 23981824 is 1 January 67560, for instance, and with 16-bit storage it reads back as 1 January 2024. A wrong but plausible date is worse than a failure, because nothing downstream can recognise it.

I want the comparisons to happen on the plain numbers, before any calendar type sees them. For encoding, one helper, `MakeDate`, takes the three integers and returns an optional `year_month_day`. It compares the year with 1 and 9999, and the month and day with their upper limits of 12 and 31. What remains fits in the types, so `ok()` can be trusted to reject month 0, day 0 and 30 February. `TryEncodeDate` then returns false when the optional is empty, and the arithmetic for a valid date is unchanged.

The alternative is to drop `std::chrono` and write the day count with 64-bit integers. That would remove the narrowing altogether, but it would replace tested library arithmetic with my own, and the interface describes calendar work as going through `std::chrono`. The library is not at fault here. It only needs to be given values within its stated limits, so guarding its entrance is the smaller and safer step.

For decoding I have to choose the limits. Using 1 to 9999 would be symmetrical with encoding, but `DecodeDate` currently returns correct dates outside those years, and a caller may inspect such a date before it rejects it. So I keep everything that `year` can represent, from 1 January of `year::min()` to 31 December of `year::max()`, and compute both day numbers from `kEpoch` as constants. The check is written as a negated pair of comparisons, because every ordered comparison with a NaN is false and a NaN therefore falls on the rejecting side.

When the day number is outside those limits, `DecodeDate` raises `EConvertError`, the type that encoding is already documented to raise for a bad date. The message is "Invalid argument to date decode", passed through `translate` as literals so that the translation tools can extract it. Returning a zeroed `YearMonthDay` is the other possibility, but callers would then have to test for it, and those that format the date would display zeros. `YearOf` and the formatting functions probably all go through `DecodeDate`, so they raise the same error. The schedule model formats a maturity date for display, so it is worth checking that an exception is acceptable there, although a computed maturity date should always be well inside the limits.

`IsLeapYear` takes a full `int` and passes it straight to `year{y}`. For 65636 a 16-bit year becomes 100, which is not a leap year, while 65636 itself is one. Raising an error would be excessive for a question that has a correct answer. The Gregorian leap rule repeats every 400 years, so I can reduce the year modulo 400 first: 65636 becomes 36, and the answer is true. For 2100 the remainder is 100, so the answer is still false, and 2000 reduces to 0, which is a leap year. A negative year gives a remainder between -399 and 0, which also fits and keeps its divisibility.

`DaysInMonth` needs the same reduction for its year, and a decision about its month. A month of 13 makes `last.day()` unspecified, and 257 may be answered as 31 through the same wrapping as above. I return 0 for any month outside 1 to 12. That fits the way the option values code uses the function, where a day is rejected if it is greater than the number of days: with 0, every positive day is rejected. That code already checks the month first, so its result does not change.

One formatting detail belongs to the same subject, because dates before year 0 remain decodable. For one or two y's, `FormatDatePattern` converts `ymd.year % 100` to `unsigned`. For the year -44 that remainder is -44, which becomes 4294967252, and `TwoDigits` prints "52". Taking the absolute value first gives "44". For years from 0 upwards the absolute value changes nothing, and the branch for three or more y's keeps printing the full year with its sign.

The cost is small. The interest calculator calls `DecodeDate` while it prepares dates, so the function may run often, but the extra work is two comparisons with constants and the test of an optional. The optional itself is a small value with no allocation. The opening comment also has to state the decoding limit, since it currently mentions only the dropped fraction.

Tests should pin the boundaries on both sides. For encoding, years 0, 1, 9999, 10000 and 67560 are useful, together with months 0, 13 and 257 and days 0, 32 and 257, and a failed attempt should leave the output argument untouched. For decoding, a NaN, both infinities and 23981824 should raise `EConvertError`, while -0.5 should still give 30 December 1899. The remaining cases are `IsLeapYear(65636)`, `DaysInMonth` with months 0, 13 and 257, and a "yy" pattern for a date in the year -44.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day numbers and calendar dates through std::chrono, counting days
  * from 30 December 1899. Encoding rejects invalid dates and any year outside 1 to 9999. Decoding
- * drops the fraction toward zero. FormatDate widens the regional short pattern to a four-digit
- * year, then replaces each run of y, M or d with that field.
+ * drops the fraction toward zero and rejects a day number whose year std::chrono cannot hold.
+ * Numbers are compared with their limits before they become calendar fields, because the fields
+ * are narrower than int. FormatDate widens the regional short pattern to a four-digit year, then
+ * replaces each run of y, M or d with that field.
  */
 #include "common/Dates.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "common/Exceptions.h"
 #include "common/RegionalSettings.h"
@@ -22,8 +25,44 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-bool InRange(const year_month_day& date) {
-  return date.ok() && date.year() >= year{1} && date.year() <= year{9999};
+// The limits of a date that can be encoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr unsigned kMonthsInYear = 12;
+constexpr unsigned kLongestMonth = 31;
+
+// The leap years repeat after this many years.
+constexpr int kLeapCycle = 400;
+
+// The first and the last day number whose year std::chrono can hold.
+constexpr TDateTime kFirstDayNumber =
+    static_cast<TDateTime>((sys_days{year::min() / January / 1} - kEpoch).count());
+constexpr TDateTime kLastDayNumber =
+    static_cast<TDateTime>((sys_days{year::max() / December / 31} - kEpoch).count());
+
+// The calendar date of the three numbers, or nothing if they do not form one in the years 1 to
+// 9999. A number too large for its std::chrono type could turn into a valid one there (month 257
+// into January), so the upper limits are checked first and ok() decides the rest.
+std::optional<year_month_day> MakeDate(int y, unsigned m, unsigned d) {
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  if (m > kMonthsInYear || d > kLongestMonth) return std::nullopt;
+  const year_month_day ymd{year{y}, month{m}, day{d}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The calendar date of a day number, or nothing if std::chrono cannot hold its year.
+std::optional<year_month_day> ToCalendarDate(TDateTime date) {
+  // Because truncation goes toward zero, -0.5 decodes to the epoch day itself, not to 29 December.
+  const TDateTime dayNumber = std::trunc(date);
+  // A NaN fails both comparisons, so the negated form rejects it as well.
+  if (!(dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber)) return std::nullopt;
+  return year_month_day{kEpoch + days{static_cast<long>(dayNumber)}};
+}
+
+// A year with the same month lengths as y, small enough for std::chrono whatever y is.
+year EquivalentYear(int y) {
+  return year{y % kLeapCycle};
 }
 
 std::string TwoDigits(unsigned value) {
@@ -32,10 +71,10 @@
 }  // namespace
 
 bool TryEncodeDate(int y, unsigned m, unsigned d, TDateTime& date) {
-  const year_month_day ymd{year{y}, month{m}, day{d}};
-  if (!InRange(ymd)) return false;
+  const std::optional<year_month_day> ymd = MakeDate(y, m, d);
+  if (!ymd) return false;
   // For example, 1 January 1900 is two days after the epoch, so it encodes as 2.0.
-  date = static_cast<TDateTime>((sys_days{ymd} - kEpoch).count());
+  date = static_cast<TDateTime>((sys_days{*ymd} - kEpoch).count());
   return true;
 }
 
@@ -48,10 +87,12 @@
 }
 
 YearMonthDay DecodeDate(TDateTime date) {
-  // Because truncation goes toward zero, -0.5 decodes to the epoch day itself, not to 29 December.
-  const year_month_day ymd{kEpoch + days{static_cast<long>(std::trunc(date))}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day())};
+  const std::optional<year_month_day> ymd = ToCalendarDate(date);
+  if (!ymd) {
+    throw EConvertError(translate("Common", "Invalid argument to date decode"));
+  }
+  return {static_cast<int>(ymd->year()), static_cast<unsigned>(ymd->month()),
+          static_cast<unsigned>(ymd->day())};
 }
 
 int YearOf(TDateTime date) {
@@ -59,11 +100,14 @@
 }
 
 bool IsLeapYear(int y) {
-  return year{y}.is_leap();
+  return EquivalentYear(y).is_leap();
 }
 
 int DaysInMonth(int y, int m) {
-  const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
+  // A month outside 1 to 12 has no days, so a caller's "day > DaysInMonth" rejects every day in it.
+  if (m < 1 || static_cast<unsigned>(m) > kMonthsInYear) return 0;
+  const year_month yearMonth{EquivalentYear(y), month{static_cast<unsigned>(m)}};
+  const year_month_day_last last{yearMonth / std::chrono::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -101,7 +145,9 @@
       const size_t n = run('y');
       // One or two y's give the last two digits of the year. Three or more give the full year
       // without padding, so year 5 prints as 5.
-      out += n <= 2 ? TwoDigits(static_cast<unsigned>(ymd.year % 100)) : std::to_string(ymd.year);
+      // The two digits carry no sign, so the year -44 gives 44.
+      const unsigned lastTwo = static_cast<unsigned>(std::abs(ymd.year)) % 100;
+      out += n <= 2 ? TwoDigits(lastTwo) : std::to_string(ymd.year);
     } else if (c == 'M') {
       const size_t n = run('M');
       // A single M or d prints without a leading zero (3); two or more pad to two digits (03).
